The equaliser cannot take a mono signal passed as the same buffer for both channels: that buffer is filtered twice, so every band gain is applied twice. Both process methods should give such a block the same result as two separate identical channels, so mono gets the gains that were set.

ProcessBandByBand runs each band with a nonzero gain over channels[0] and then over channels[1], in place. When both pointers refer to one buffer, the second pass filters samples that the first pass has already equalised. Process has the same problem in another form, because it gives both pointers to FilterCascade, which works on the two channels side by side and therefore needs separate buffers. The measurement then reads the doubly filtered output, so with mCorrectionOn the new gains rest on a response that does not match mGains.

Take a single band at +6 dB and a steady sine at its centre with amplitude 0.1. In ProcessBandByBand the channel 0 pass brings it to about 0.2, and the channel 1 pass brings it to about 0.4, which is +12 dB. With one pass the result stays at about 0.2, as each of two separate copies would give. If all gains are 0, no peaking filter runs and the buffer is unchanged both today and afterwards.

I detect the case by comparing the two pointers, which needs no new setting and leaves distinct buffers on their present path. ProcessBandByBand then filters channel 0 only. Process hands the block to ProcessBandByBand, because the header promises bit-identical results from the two methods and the plain loops already work on one buffer. Copying the input into a second buffer for the wavefront would keep its speed, but it needs storage for any block length and filters the same signal twice for nothing. The mid signal needs no special case, since the mean of a sample with itself is that sample.

Channel 1 still has its own filter memory. If it kept old values through a mono block, a later stereo block would start from stale state, so each filter that ran is copied from channel 0 to channel 1. The coefficients are already shared, so only the state changes. The pointers should be compared only when n is positive, because Process does not read channels for an empty block today. A test should compare a shared buffer with two identical separate buffers, starting from fresh equalisers, through both methods, and then continue with a stereo block to pin down the channel 1 state.

@@ -4,7 +4,8 @@
  * then goes through one band-pass and one envelope per band to update the levels and rising holds.
  * Any state that is out of range is cleared. When correction is on, the holds become factors, then
  * new base gains and redesigned filters. Process does this through the wavefront routines and
- * ProcessBandByBand through plain loops.
+ * ProcessBandByBand through plain loops. A mono block, passed as the same buffer for both channels,
+ * is filtered once and takes the plain loops in both methods.
  */
 #include "autoEQ31Bands.h"
 
@@ -106,18 +107,25 @@
     return;
   n = std::max(n, 0);
   ScopedFlushDenormals noDenormals;
+  // One buffer passed as both channels is a mono signal: a second pass would apply every gain twice.
+  const bool mono = n > 0 && channels[0] == channels[1];
+  const int numChannels = mono ? 1 : 2;
   for (int i = 0; i < kNumBands; ++i)
   {
     // A 0 dB band is skipped, and its filter state stays as it was until its gain changes.
     if (mGains[i] == 0.0)
       continue;
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < numChannels; ++ch)
     {
       RBJ::PeakingEQ& f = mPeaking[ch][i];
       double* x = channels[ch];
       for (int k = 0; k < n; ++k)
         x[k] = f.Tick(x[k]);
     }
+    // Channel 1 takes the state it would have after the same samples, so a later stereo block
+    // continues from this signal.
+    if (mono)
+      mPeaking[1][i] = mPeaking[0][i];
   }
   // Measurement reads the equalised output, so the correction sees the result of the current
   // gains.
@@ -133,6 +141,12 @@
     return;
   n = std::max(n, 0);
   ScopedFlushDenormals noDenormals;
+  // The wavefront needs two separate buffers, so a mono block takes the plain loops.
+  if (n > 0 && channels[0] == channels[1])
+  {
+    ProcessBandByBand(channels, n);
+    return;
+  }
   RBJ::BiquadFilter* stages[2][kNumBands];
   int numStages = 0;
   for (int i = 0; i < kNumBands; ++i)
